qelscript can build an install script from a text and list one, but it cannot tell whether an existing script file still matches its text. A packager who edits the text and forgets to rebuild has to build a second file and compare the two by hand, and a byte comparison does not name the record that is off. Please add `qelscript check TEXTFILE SCRIPTFILE`. It writes no file, exits with 0 when the script is byte for byte what build would write, and otherwise exits with 1 and names the differences by text line or record number. build and list keep their present behaviour.

The tool has two commands today, and main dispatches on exactly those two names. Calling it with `check a.txt a.scr` prints the usage text, adds that 'check' is not a command, and returns 2. The question I want answered is a simple one: is this script file what build would write from this text? Every part needed for the answer already exists in build and list, but nothing puts them together.

The parsing half sits inside Build. It reads the text, turns each line into a record, reports each refused line with its number, and then goes straight on to WriteWhole. A command that must not write cannot call it as it stands. I therefore split it: ReadText does the reading and parsing, and Build becomes a short function that calls ReadText and writes the result. Its messages and its status of 1 for a refused text stay the same.

ReadText also has to return something that Build does not need, namely the text line each record comes from. Comments and blank lines give no record, so record 5 is rarely line 6. I return a vector of line numbers parallel to the records. Build ignores it, and check uses it to point the packager at the place to look.

The cheapest alternative would be to build into memory and compare the two byte strings, printing only "differs". That answers yes or no, but the packager then still has to find the record. Comparing the output of list with the text is no better, because a listing carries only the kind and the name of a record. Bytes after the name would go unnoticed, while comments and spacing would show up as differences without any meaning.

Comparing record by record at equal positions is the next idea, and it fails on the most common case. If the text gains one line near the top, every later record is shifted by one and nearly all of them are reported. I use a longest common subsequence instead, so that an inserted or forgotten record is reported once and the records after it pair up again.

The table for this is small as long as both sides are bounded. The text is already limited to 200 records by ReadText. The script file could be anything, so check reports a file with more than 200 records and stops there with status 1. That keeps the table at 201 by 201 entries at most, and a script of that length cannot be the output of build anyway.

Take a text whose four lines are `diskette DISK1`, `file A.EXE`, `file B.EXE` and `file C.EXE`, and a script built before the third line was added. The first two records pair up. At `file B.EXE` against `file C.EXE`, skipping the text record leaves one common record and skipping the script record leaves none, so check skips the text record. It prints `qelscript: a.txt:3: not in a.scr at this place: file B.EXE`, pairs the two `file C.EXE` records, and returns 1. A comparison by position would have complained about C.EXE as well.

Records are paired by kind, length and name rather than by all 16 bytes. If I paired on all bytes, a record with a stray byte behind its name would be reported as missing and as surplus, with the same text in both messages, which would help nobody. With the shorter key such a record is paired first and its remaining bytes are compared afterwards.

For example, suppose record 1 is `file A.EXE`. Its name has 5 characters and occupies bytes 3 to 7. If byte 8 holds 32 instead of 0, check prints `qelscript: a.scr: record 1: byte 8 is 32; build writes 0` and returns 1. The fixed 0 in the message is correct, because the bytes outside the key are byte 1 and those after the name, and build leaves them all zero. I report only the first such byte of a record, since a garbage tail would otherwise produce up to a dozen messages.

A record that has moved needs careful wording. It does exist in both files, so "not in the script" would be false. Both messages therefore say "at this place". A changed kind, such as `full` in the script where the text says `file`, gives one message for the text line and one for the script record, which together show the change.

To print a script record I need the same rendering that list uses: code page bytes turned into UTF-8, unprintable bytes shown as "?", and quotes around a name with spaces. I move that out of List into ShownName and TextLine and let both commands call them, rather than keep a second copy that could drift. List still assigns the converted name only where it did before, so its output and its status are unchanged. A script record with a length above 12 is shown in check with its first 12 name characters, as in a listing.

There are a few edge cases. A refused text returns 1 before the script is read, because there is nothing sound to compare with. Trailing bytes that make no whole record are reported and set the status, while the whole records are still compared. An empty text and an empty script agree, since build writes an empty file from a text without records; judging whether that is a useful script remains the business of list. Finally, "-" for both files would leave the second read with nothing, so main treats it as a usage error and returns 2.

The comment at the top, the usage lines and the help text have to name the new command and the extra meaning of exit status 1. The condition that prints "is not a command" must also know check, otherwise `check` with one argument missing would be called unknown when only its arguments are wrong.

Tests should pin down that a script fresh from build checks clean with 0 and no output, including one with a national character and a quoted label. They should also cover a text line added in the middle giving exactly one message with the right line number, a surplus script record, two swapped records, a stray byte after a name, a truncated file, more than 200 records, and "-" given twice. Since Build and List are both rearranged, I would also compare their output and status for sound and unsound inputs with what they give now.

@@ -1,8 +1,10 @@
 // qelscript: builds the utility's install script (16-byte records) from a
-// text file, or lists a script file as such a text.
+// text file, lists a script file as such a text, or checks a script file
+// against its text.
 //
 //   qelscript [--codepage N] build TEXTFILE SCRIPTFILE
 //   qelscript [--codepage N] list SCRIPTFILE
+//   qelscript [--codepage N] check TEXTFILE SCRIPTFILE
 //
 // One record a line, in the order of the installation:
 //   diskette LABEL   the diskette with this volume label must be in the source drive
@@ -26,10 +28,19 @@
 // record after the 200th; it then writes nothing. list prints one line per
 // record, so that its output builds the same file again, and exits with 1
 // when it would not (an empty file, a name build refuses), so that a file
-// that is no install script is told. "-" as a file is standard input or
-// output; "--" ends the options.
-//
-// Exit codes: 0 done, 1 refused or failed, 2 bad command line.
+// that is no install script is told.
+//
+// check tells whether SCRIPTFILE is byte for byte what build would write from
+// TEXTFILE, and writes no file. It pairs the records in their order, so that
+// one record too many or too few is told once, not again for each record
+// after it. A record of the text is named by its line, one of the script by
+// its number from 0, as list does.
+//
+// "-" as a file is standard input or output; check takes it for one of its
+// two files at most. "--" ends the options.
+//
+// Exit codes: 0 done, 1 refused or failed (check: or the files differ),
+// 2 bad command line.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -50,7 +61,8 @@
 
 constexpr const char* kUsage =
     "usage: qelscript build TEXTFILE SCRIPTFILE\n"
-    "       qelscript list SCRIPTFILE\n";
+    "       qelscript list SCRIPTFILE\n"
+    "       qelscript check TEXTFILE SCRIPTFILE\n";
 
 // File names between the UTF-8 text and the code page's bytes.
 struct CodePage {
@@ -152,14 +164,45 @@
   return true;
 }
 
-int Build(const std::string& text_path, const std::string& script_path, CodePage& page) {
+// A record's name as the text shows it, in UTF-8. False when it holds bytes
+// a text cannot show; they are "?" in shown.
+bool ShownName(int kind, const std::string& name, CodePage& page, std::string& shown) {
+  // A file name's bytes from 128 up are the code page's characters.
+  shown = name;
+  bool printable = kind == 2 || page.to_text.Convert(name, shown) || name.empty();
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    printable = printable && u >= 32 && u != 127 && c != '"' && (kind != 2 || u <= 126);
+  }
+  if (!printable) {
+    shown = name;
+    for (char& c : shown) {
+      if (c < 32 || c > 126 || c == '"') c = '?';
+    }
+  }
+  return printable;
+}
+
+// The line of the text for a record of this kind and name.
+std::string TextLine(int kind, std::string name) {
+  if (name.empty() || name.find_first_of(" \t#") != std::string::npos) name = '"' + name + '"';
+  if (kind == 2) return "diskette " + name;
+  if (kind == 0) return "file " + name;
+  if (kind == 1) return "full " + name;
+  return "kind " + std::to_string(kind) + " " + name;
+}
+
+// Appends the records of a text to script, and the number of the line each
+// stands on to lines. False when the text cannot be read or a line is
+// refused; the reasons are shown.
+bool ReadText(const std::string& text_path, CodePage& page, std::string& script,
+              std::vector<int>& lines) {
   std::string text, why;
   if (!qeltools::ReadWhole(text_path, text, why)) {
     std::cerr << "qelscript: " << qeltools::Shown(text_path) << ": " << why << "\n";
-    return 1;
+    return false;
   }
   std::istringstream in(text);
-  std::string script;
   std::string line;
   int line_number = 0;
   int errors = 0;
@@ -182,8 +225,15 @@
       break;
     }
     script += record;
-  }
-  if (errors > 0) return 1;
+    lines.push_back(line_number);
+  }
+  return errors == 0;
+}
+
+int Build(const std::string& text_path, const std::string& script_path, CodePage& page) {
+  std::string script, why;
+  std::vector<int> lines;
+  if (!ReadText(text_path, page, script, lines)) return 1;
   if (!qeltools::WriteWhole(script_path, script, why)) {
     std::cerr << "qelscript: " << qeltools::Shown(script_path, true) << ": " << why << "\n";
     return 1;
@@ -228,19 +278,12 @@
       status = 1;
     }
     std::string name = script.substr(at + 3, length);
-    // A file name's bytes from 128 up are the code page's characters.
-    std::string text = name;
-    bool printable = kind == 2 || page.to_text.Convert(name, text) || name.empty();
-    for (const char c : name) {
-      const auto u = static_cast<unsigned char>(c);
-      printable = printable && u >= 32 && u != 127 && c != '"' && (kind != 2 || u <= 126);
-    }
+    std::string text;
+    const bool printable = ShownName(kind, name, page, text);
     if (!printable) {
       std::cerr << "qelscript: " << script_path << ": record " << r
                 << ": the name holds bytes a text cannot show; they are listed as \"?\"\n";
-      for (char& c : name) {
-        if (c < 32 || c > 126 || c == '"') c = '?';
-      }
+      name = text;
       status = 1;
     }
     if (printable && length == static_cast<unsigned char>(script[at + 2])) {
@@ -252,15 +295,93 @@
       }
       if (kind != 2) name = text;
     }
-    if (name.empty() || name.find_first_of(" \t#") != std::string::npos) name = '"' + name + '"';
-    if (kind == 2) {
-      std::cout << "diskette " << name << "\n";
-    } else if (kind == 0) {
-      std::cout << "file " << name << "\n";
-    } else if (kind == 1) {
-      std::cout << "full " << name << "\n";
+    std::cout << TextLine(kind, name) << "\n";
+  }
+  return status;
+}
+
+// The whole records of a script.
+std::vector<std::string> Records(const std::string& script) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + kRecordSize <= script.size(); at += kRecordSize)
+    records.push_back(script.substr(at, kRecordSize));
+  return records;
+}
+
+// What a line of the text says of a record: its kind, name length and name.
+std::string RecordKey(const std::string& record) {
+  const std::size_t length = static_cast<unsigned char>(record[2]);
+  return record.substr(0, 1) + record.substr(2, 1 + length);
+}
+
+// A record as a line of the text, for a message.
+std::string RecordLine(const std::string& record, CodePage& page) {
+  const int kind = static_cast<unsigned char>(record[0]);
+  const std::size_t length = static_cast<unsigned char>(record[2]);
+  std::string shown;
+  ShownName(kind, record.substr(3, std::min(length, kNameMax)), page, shown);
+  return TextLine(kind, shown);
+}
+
+// Compares the script file with what build would write from the text, and
+// names the differences; the status is 0 when there are none.
+int Check(const std::string& text_path, const std::string& script_path, CodePage& page) {
+  std::string built, script, why;
+  std::vector<int> lines;
+  if (!ReadText(text_path, page, built, lines)) return 1;
+  const std::string text_name = qeltools::Shown(text_path);
+  const std::string script_name = qeltools::Shown(script_path);
+  if (!qeltools::ReadWhole(script_path, script, why)) {
+    std::cerr << "qelscript: " << script_name << ": " << why << "\n";
+    return 1;
+  }
+  const std::vector<std::string> want = Records(built);
+  const std::vector<std::string> have = Records(script);
+  if (have.size() > kMaxRecords) {
+    std::cerr << "qelscript: " << script_name << ": " << have.size()
+              << " records; the utility holds at most 200\n";
+    return 1;
+  }
+  int status = 0;
+  if (script.size() % kRecordSize != 0) {
+    std::cerr << "qelscript: " << script_name << ": the last " << script.size() % kRecordSize
+              << " bytes are no whole record\n";
+    status = 1;
+  }
+  // common[w][h]: how many records want from w on and have from h on share
+  // at most, in the same order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(have.size() + 1, 0));
+  for (std::size_t w = want.size(); w-- > 0;) {
+    for (std::size_t h = have.size(); h-- > 0;) {
+      common[w][h] = RecordKey(want[w]) == RecordKey(have[h])
+                         ? common[w + 1][h + 1] + 1
+                         : std::max(common[w + 1][h], common[w][h + 1]);
+    }
+  }
+  std::size_t w = 0;
+  std::size_t h = 0;
+  while (w < want.size() || h < have.size()) {
+    if (w < want.size() && h < have.size() && RecordKey(want[w]) == RecordKey(have[h])) {
+      // Only byte 1 and those after the name can differ; build leaves them 0.
+      for (std::size_t b = 0; b < kRecordSize; ++b) {
+        if (have[h][b] == want[w][b]) continue;
+        std::cerr << "qelscript: " << script_name << ": record " << h << ": byte " << b << " is "
+                  << int{static_cast<unsigned char>(have[h][b])} << "; build writes 0\n";
+        status = 1;
+        break;
+      }
+      ++w;
+      ++h;
+    } else if (h == have.size() || (w < want.size() && common[w + 1][h] >= common[w][h + 1])) {
+      std::cerr << "qelscript: " << text_name << ":" << lines[w] << ": not in " << script_name
+                << " at this place: " << RecordLine(want[w], page) << "\n";
+      status = 1;
+      ++w;
     } else {
-      std::cout << "kind " << int{kind} << " " << name << "\n";
+      std::cerr << "qelscript: " << script_name << ": record " << h << ": not in " << text_name
+                << " at this place: " << RecordLine(have[h], page) << "\n";
+      status = 1;
+      ++h;
     }
   }
   return status;
@@ -278,8 +399,9 @@
   }
   if (args.help) {
     std::cout << kUsage
-              << "\nBuilds the install script of the installation utility from a text, or\n"
-                 "lists one. One record a line, in the order of the installation:\n"
+              << "\nBuilds the install script of the installation utility from a text, lists\n"
+                 "one, or checks one against its text and names the differences. One record\n"
+                 "a line, in the order of the installation:\n"
                  "  diskette LABEL   the diskette with this volume label (1 to 11 characters,\n"
                  "                   in double quotes when it holds spaces)\n"
                  "  file NAME        a file that both installation choices install\n"
@@ -289,13 +411,14 @@
                  "records. A file record naming the library (message 1) merges it.\n"
                  "National characters in names are read as UTF-8 and stored in the code\n"
                  "page.\n"
-                 "\"-\" as TEXTFILE or SCRIPTFILE is standard input or output.\n"
+                 "\"-\" as TEXTFILE or SCRIPTFILE is standard input or output (check: for one\n"
+                 "of the two at most).\n"
                  "  --codepage N  the DOS code page of the names (437)\n"
                  "  --help        shows this text\n"
                  "  --version     shows the version\n"
                  "  --            ends the options\n"
                  "Exit status: 0 done, 1 refused or failed (list: a file that is no sound\n"
-                 "install script), 2 usage.\n";
+                 "install script; check: a file that differs from its text), 2 usage.\n";
     return 0;
   }
   if (args.version) {
@@ -318,8 +441,15 @@
   const std::string command = p.empty() ? "" : p[0];
   if (command == "build" && p.size() == 3) return Build(p[1], p[2], page);
   if (command == "list" && p.size() == 2) return List(p[1], page);
+  if (command == "check" && p.size() == 3) {
+    if (p[1] == "-" && p[2] == "-") {
+      std::cerr << kUsage << "qelscript: check reads only one file from standard input\n";
+      return 2;
+    }
+    return Check(p[1], p[2], page);
+  }
   std::cerr << kUsage;
-  if (!command.empty() && command != "build" && command != "list")
+  if (!command.empty() && command != "build" && command != "list" && command != "check")
     std::cerr << "qelscript: '" << command << "' is not a command\n";
   return 2;
 }
